The regedit fuzz target never tries its inputs on a registry with NT delete semantics. The registry that receives the inputs always deletes keys the Windows 95/98 way, and the NT one only ever gets a re-imported export. A "[-KEY]" entry on a key with subkeys is therefore never fuzzed where RegDeleteKeyA would refuse it. Each input within the size cap should be imported under both semantics. Both must agree on whether the text is accepted and export the same text afterwards. The existing refusal and round-trip checks must stay, and registries must still not be opened per input.

The target looks as if it covers both delete semantics, because fresh() passes generation_ % 2 == 0 as the ntSemantics argument. Following the counter shows that it does not. The first registry is generation 1, so it gets false. On the sixteenth successful import, imported() opens generation 2 for the re-import, which gets true, and then generation 3 as the new registry_, which gets false again. Each round uses up two generations, so registry_ is always odd and always has Windows 95/98 semantics, while the re-import target is always even and always NT.

This matters because the NT registry only receives text that exportRegedit4 produced. Such text holds keys and their values, and it has no "[-KEY]" entries. The difference between the two modes is precisely in deletion: RegDeleteKeyA removes a whole tree on Windows 95/98 and refuses a key with subkeys on NT. importRegedit4 promises that "[-KEY]" deletes the key with all its subkeys, so on an NT registry it probably has to work from the leaves upwards. No fuzz input reaches that work today.

Take an input with the header REGEDIT4, then [HKEY_LOCAL_MACHINE\A\B], then [-HKEY_LOCAL_MACHINE\A]. At present it goes into generation 1 with ntSemantics false, where one deleteKey call may remove A and B together. If the importer mishandled the same deletion on NT, the run would not notice. With two registries, a refusal on the NT side gives accepted true and ntAccepted false, and the check that they are equal stops the run on this very input. If both accept but B survives on one side, the two exports differ, and the next check stops the run.

The smallest repair would be to alternate the semantics of registry_ from round to round. That would exercise NT deletion, but it would only apply the existing checks to it: a successful import that left a subkey behind would still export and re-import cleanly, so nothing would fail. It would also leave each input tried under just one of the modes. Importing every input into both registries gives each one a reference for the other, and the comparison is justified because the importer's contract makes no distinction between the modes. I therefore keep a windows95_ and an nt_ registry side by side.

What I compare is the acceptance result and the exported text, not the two error strings. A registry call that fails while applying may well be described differently in the two modes, and the contract only promises the line and what is wrong. For a refused text I require both error and ntError to be non-empty, so the existing check on the message holds for each registry. When only one side refuses, its message goes to stderr before the check fails, since otherwise the report would name the condition but not the cause.

The state before the import needs only one export. Both registries start empty, and after every input their exports must be equal, so before can be taken from windows95 and stand for both. After the imports I export each registry once. If the text was refused, after must equal before, and because the NT export already equals after, this also proves that the NT registry is unchanged. If it was accepted, the same after string goes to imported(), which then no longer has to export the registry itself for the round trip.

The round trip stays as it is in substance. After sixteen accepted imports, the exported text goes into an empty NT registry and must come out identical. Its text now belongs to both registries, so one re-import is enough. Both registries are then replaced, which keeps the comparison valid: replacing just one would make the next input start from different contents. The comment above imported() says that the fresh registry is kept, which is not what happens, since registry_ is assigned another fresh() afterwards, so I correct that as well.

Removing old files needs care. Today fresh() deletes the file two generations back, and when generation 3 opens, generation 1 is still held by registry_, because the assignment happens only after fresh() returns. With the pair, a round opens three files in a fixed order: the re-import target, then the Windows 95/98 registry, then the NT one. When generation 5 opens as the NT registry, generations 2, 3 and 4 are still open, and generation 1 has just been closed. Going back four generations therefore always names a closed file, and the same holds at the other two steps of the round.

The cost is a second import per input and three exports where an accepted input mostly needs one now. Opening a registry is the expense that the file comment warns about, and that still happens only at the start and once per round, with three files instead of two. I accept the slower run, because the NT path is otherwise not fuzzed at all. The size cap still comes first, so large inputs are skipped as before.

The input above, with a nested key created and its parent deleted, makes a good corpus seed, and so does the same deletion split over two inputs, since the registries persist between calls. A malformed line after a deletion should leave both exports equal to before. A replay of at least sixteen accepted inputs, followed by more, is worth running too, because it passes through the replacement of both registries and the removal of older files.

@@ -1,7 +1,9 @@
 // Fuzz target: REGEDIT4 text imported into the SQLite registry of the emulated machine.
 //
-// One registry file serves the whole process (opening one per input would make the run
-// slow); it is replaced by a fresh one every few successful imports so that it stays small.
+// Each input goes into two registries, one with the delete semantics of Windows 95/98 and one
+// with those of NT: the importer must do the same on both. The two serve many inputs (opening
+// them per input would make the run slow); they are replaced by fresh ones every few
+// successful imports so that they stay small.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -30,45 +32,56 @@
     folder_ = pattern;
   }
   ~Scratch() {
-    registry_.reset();
+    windows95_.reset();
+    nt_.reset();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  SqliteRegistry& registry() {
-    if (!registry_) registry_ = fresh();
-    return *registry_;
+  // Deleting a key removes its subkeys with it.
+  SqliteRegistry& windows95() {
+    if (!windows95_) windows95_ = fresh(false);
+    return *windows95_;
   }
 
-  // After a successful import: now and then the registry is exported, imported into a fresh
-  // one, and exported again, which must give the same text; the fresh one is kept.
-  void imported() {
+  // Deleting a key that has subkeys is refused.
+  SqliteRegistry& nt() {
+    if (!nt_) nt_ = fresh(true);
+    return *nt_;
+  }
+
+  // After an import that both registries accepted; before is the text both export now. Now
+  // and then it is imported into a third, fresh registry and exported again, which must give
+  // the same text.
+  void imported(const std::string& before) {
     if (++imports_ < kImportsPerRegistry) return;
     imports_ = 0;
-    std::string before = exportRegedit4(*registry_, "");
-    std::unique_ptr<SqliteRegistry> next = fresh();
+    std::unique_ptr<SqliteRegistry> next = fresh(true);
     std::string error;
     bool ok = importRegedit4(*next, before, error);
     if (!ok) std::fprintf(stderr, "re-import of the export failed: %s\n", error.c_str());
     FUZZ_CHECK(ok);
     FUZZ_CHECK(exportRegedit4(*next, "") == before);
-    // Start the next round from an empty registry.
-    registry_ = fresh();
+    // Start the next round from empty registries, both at once so that they stay equal.
+    windows95_ = fresh(false);
+    nt_ = fresh(true);
   }
 
  private:
-  std::unique_ptr<SqliteRegistry> fresh() {
+  std::unique_ptr<SqliteRegistry> fresh(bool ntSemantics) {
     fs::path file = folder_ / ("registry-" + std::to_string(++generation_) + ".db");
     std::error_code ignored;
     fs::remove(file, ignored);
-    auto registry = SqliteRegistry::open(file, generation_ % 2 == 0);
-    // Older files are no longer used by anyone.
-    fs::remove(folder_ / ("registry-" + std::to_string(generation_ - 2) + ".db"), ignored);
+    auto registry = SqliteRegistry::open(file, ntSemantics);
+    // A round opens three files (re-import, Windows 95/98, NT), so at most the three before
+    // this one are still open; older files are no longer used by anyone.
+    fs::remove(folder_ / ("registry-" + std::to_string(generation_ - 4) + ".db"), ignored);
     return registry;
   }
 
   fs::path folder_;
-  std::unique_ptr<SqliteRegistry> registry_;
+  std::unique_ptr<SqliteRegistry> windows95_;
+  std::unique_ptr<SqliteRegistry> nt_;
   int generation_ = 0;
   int imports_ = 0;
 };
@@ -78,17 +91,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > vandrel::fuzz::kMaxInput) return 0;
   static Scratch scratch;
-  SqliteRegistry& registry = scratch.registry();
+  SqliteRegistry& windows95 = scratch.windows95();
+  SqliteRegistry& nt = scratch.nt();
 
   std::string text(reinterpret_cast<const char*>(data), size);
-  std::string before = exportRegedit4(registry, "");
+  // Both registries hold the same between inputs, so one export stands for both.
+  std::string before = exportRegedit4(windows95, "");
   std::string error;
-  if (importRegedit4(registry, text, error)) {
-    scratch.imported();
+  std::string ntError;
+  bool accepted = importRegedit4(windows95, text, error);
+  bool ntAccepted = importRegedit4(nt, text, ntError);
+  if (accepted != ntAccepted) {
+    std::fprintf(stderr, "only the %s registry refused the text: %s\n",
+                 accepted ? "NT" : "Windows 95/98", accepted ? ntError.c_str() : error.c_str());
+  }
+  FUZZ_CHECK(accepted == ntAccepted);
+  std::string after = exportRegedit4(windows95, "");
+  FUZZ_CHECK(exportRegedit4(nt, "") == after);
+  if (accepted) {
+    scratch.imported(after);
   } else {
     // Text that is refused changes nothing, and says where it is wrong.
     FUZZ_CHECK(!error.empty());
-    FUZZ_CHECK(exportRegedit4(registry, "") == before);
+    FUZZ_CHECK(!ntError.empty());
+    FUZZ_CHECK(after == before);
   }
   return 0;
 }
